The tests of cUnpackOutput leave out much of what the class promises. The output runs without a budget and with a memory store that never fills up. The entry that outgrows memory is checked for content and byte count, but not for CRC or file time. A repeated name is tried only when the first entry stayed in memory. Please cover a full store, a budget that refuses a chunk, entries whose own name cannot be used, and targets reserved for another writer. An error there could lose an entry or replace it before it is scanned.

cUnpackOutput stands between untrusted archives and the disk. It decides whether an entry stays in memory, whether the budget still allows a chunk, and which path an entry gets. The present test exercises the first decision in both directions, but only through the per-entry limit. Both outputs in it are built with nullptr as their budget, so no Write in that test can ever be refused for cost.

The store in that test is cMemoryEntries(8, 100). The entry that leaves memory does so because ten bytes exceed the per-entry limit of 8. The second limit, the one for all entries together, plays no part: with five bytes kept, 95 remain, and no entry there comes near that. A cUnpackOutput that ignored the total limit would pass the test as it stands.

The entry that outgrows memory has a gap of its own. The test asserts Produced() as 10, Find(2) as null and the file content as both chunks. It asks neither for Crc() nor for the file's date and time, although Finish receives kDate and kTime. This is the entry where an error is most likely, because its first chunk is taken while it is in memory and its second arrives as it moves to disk.

Suppose the check value restarted at that move. Crc() would then cover only 6 to 10, and the present assertions would still hold, because the file content and the count can be right while the CRC is wrong. A reader that compares Crc() with the value stored in the archive would then call a good entry damaged. With the new assertion, Crc() has to equal the CRC of all ten bytes, so such an error fails the test.

For the expected value I use cCRC32::CalcCRC32FileEx over the joined vector. The alternative is to write the same ten bytes through the second output and compare the two Crc() results. That only shows that two paths through one class agree, and both could be wrong in the same way. Computing the CRC over the whole array separately is the stronger check, and it needs only the header of the codec. The joined vector has to be built before Finish for this, which changes nothing else.

For the total limit I want a store whose two limits are equal, cMemoryEntries(8, 8). The first entry of five bytes is kept. For the second, Fits(5) compares 5 with the entry limit of 8, which passes, and then with 8 minus 5, which is 3, so it answers false and the entry belongs on disk. With the present limits of 8 and 100 the same second entry would be kept.

The boundary deserves a check too. After the second entry has gone to disk, an entry of three bytes fills the store exactly, and Fits uses <=, so it must be kept. This also shows that an entry written to disk uses up no room in the store, and that the output returns to memory for the next entry. Clear() then sets the total back to zero, so a further entry of five bytes has to be kept again.

For the budget I let two outputs share one cUnpackBudget of 12 bytes, because a budget belongs to a top-level file and nested archives draw on it as well. The entry limit is 0, which means none, so only bytes matter. The first output writes five bytes and the second writes five more, which leaves two. The next chunk of five is larger than two, so TakeBytes refuses it.

That refusal has several consequences to pin down. Write answers false, and BudgetSpent() is true for both outputs because they ask the same object. WriteFailed() stays false, since it is meant for failures other than the budget. Produced() stays at 5, BytesTaken() at 10, and the file holds exactly the first five bytes. Two of the refused bytes would have fitted, so an output that wrote part of the chunk would be caught by the file content.

Names are the third area. The present test repeats sub/a.txt, but there the first entry never reached the disk, and the only assertion about the name is that the second path differs. Nothing asks whether the reader is told. Begin promises a text in note when a substitute is used, so I assert that note is empty before the clash and filled after it.

A separate test takes the other reasons for a substitute, this time with real files. It uses the same name twice, the name in another case, "./", which has nothing left after cleaning, and a name of 300 letters, which is beyond the limit of 256 bytes whatever the folder is. Each entry holds one byte with its own number. Reading all files back at the end shows that no entry has replaced another, without any assumption about what the substitutes look like.

I deliberately do not assert the wording of the note or the form of a substitute name. Neither is promised by the interface, and fixing them would make a harmless rewording break the tests. What is promised is that the path lies below the destination folder, that it keeps to kMaxTargetPathBytes and that it is not shared. The case variant matters even on a case-sensitive file system, because the class records its targets in upper case.

Reserve needs its own check, since it serves a library that writes its files itself. The path it answers must be the plain target, nothing may be made for it, and the name must count as taken. So a later entry with the same name goes somewhere else, and no file appears at the reserved path. Without the last assertion, an output that handed out the reserved path again could overwrite the library's file.

Most of these cases run the same sequence of Begin, Write and Finish, so a small helper, Unpacked, does that and answers the path. It gives an empty path when Begin or Write refuses. I use it only where the whole entry is expected to succeed; the refused chunk is written out step by step, because the state between the calls is what matters there. Everything expected here follows from the interfaces of the output, the store and the budget, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how unpacked entries reach the disk: their DOS date and time, the folders made on the
- * way, the limit on the target path, and the memory store that takes small entries instead of
- * files. The tests that write do so in temporary folders and read the result back. One output
+ * way, the limit on the target path, the memory store that takes small entries instead of files,
+ * the budget that stops an unpack, and the names given to entries whose own name cannot be used.
+ * The tests that write do so in temporary folders and read the result back. One output
  * serves several entries in turn, each opened with Begin, filled with Write and closed with
  * Finish.
  */
@@ -14,6 +15,8 @@
 #include "foundation/text_codec.h"
 #include "readers/archive/archive_test_util.h"
 #include "readers/archive/disk_io.h"
+#include "readers/archive/unpack_budget.h"
+#include "readers/codecs/crc32.h"
 
 namespace {
 
@@ -22,6 +25,15 @@
 // Five bits of hours, six of minutes and five of halved seconds: 15, 41 and 15, so an odd second
 // cannot be stored.
 constexpr uint16_t kTime = 0x7D2F;  // 15:41:30
+
+// Takes one entry through Begin, Write and Finish and answers the path Finish names; empty when
+// Begin or Write refuses.
+std::wstring Unpacked(basZipDiskIO::cUnpackOutput& out, const std::wstring& name, int32_t num,
+                      const std::vector<uint8_t>& bytes, std::wstring& note) {
+  if (out.Begin(name, num, note) != basZipDiskIO::WriteResult::kWritten) return {};
+  if (!out.Write(bytes.data(), bytes.size())) return {};
+  return out.Finish(kDate, kTime);
+}
 
 TEST(ZipDiskIO, DosPairNamesItsLocalTime) {
   auto t = oledate::ToLocalTime(basZipDiskIO::DosDateTimeToDate(kDate, kTime));
@@ -103,7 +115,8 @@
 TEST(ZipDiskIO, SmallEntriesStayInMemoryLargerOnesAreWrittenWhole) {
   testing_support::TempFolder tmp;
   const std::vector<uint8_t> five = {1, 2, 3, 4, 5}, more = {6, 7, 8, 9, 10};
-  // Five bytes stay within the limit of 8, ten do not.
+  // Five bytes stay within the limit of 8, ten do not. The 100 bytes for all entries together are
+  // never reached here; FullMemoryStoreSendsEntriesToDisk covers that limit.
   cMemoryEntries memory(8, 100);
   basZipDiskIO::cUnpackOutput out(tmp.path(), nullptr, &memory);
   basZipDiskIO::cUnpackOutput disk(tmp / L"disk", nullptr);
@@ -130,11 +143,19 @@
   // these.
   ASSERT_TRUE(out.Write(more.data(), more.size()));
   EXPECT_EQ(out.Produced(), 10u);
+  std::vector<uint8_t> both = five;
+  both.insert(both.end(), more.begin(), more.end());
+  // One check value over both chunks, though the first was taken in memory.
+  EXPECT_EQ(out.Crc(), cCRC32().CalcCRC32FileEx(both));
   written = out.Finish(kDate, kTime);
   EXPECT_EQ(memory.Find(2), nullptr);
-  std::vector<uint8_t> both = five;
-  both.insert(both.end(), more.begin(), more.end());
   EXPECT_EQ(testing_support::ReadAll(written), both);
+  uint16_t d = 0, t = 0;
+  ASSERT_TRUE(basZipDiskIO::GetFileDosDateTime(written, d, t));
+  EXPECT_EQ(d, kDate);
+  EXPECT_EQ(t, kTime);
+  // Every name so far was free.
+  EXPECT_TRUE(note.empty());
 
   // An empty entry is kept too, and the same name twice gets two places.
   ASSERT_EQ(out.Begin(L"sub/a.txt", 3, note), basZipDiskIO::WriteResult::kWritten);
@@ -142,8 +163,95 @@
   // The first a.txt never reached the disk, so looking for an existing file would not reveal the
   // clash.
   EXPECT_NE(written, tmp.path() + L"sub\\a.txt");
+  EXPECT_FALSE(note.empty());
   ASSERT_NE(memory.Find(3), nullptr);
   EXPECT_TRUE(memory.Find(3)->empty());
 }
 
+// The store also limits its entries together: one that no longer fits goes to its file, a smaller
+// one after it may still be kept, and clearing the store makes room again.
+TEST(ZipDiskIO, FullMemoryStoreSendsEntriesToDisk) {
+  testing_support::TempFolder tmp;
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5}, three = {6, 7, 8};
+  // Each entry alone is within the limit of 8; the second would make ten bytes in all.
+  cMemoryEntries memory(8, 8);
+  basZipDiskIO::cUnpackOutput out(tmp.path(), nullptr, &memory);
+  std::wstring note;
+
+  EXPECT_FALSE(os::FileExists(Unpacked(out, L"a.bin", 1, five, note)));
+  const std::wstring second = Unpacked(out, L"b.bin", 2, five, note);
+  EXPECT_EQ(memory.Find(2), nullptr);
+  EXPECT_EQ(testing_support::ReadAll(second), five);
+  // Three bytes fill the store exactly.
+  EXPECT_FALSE(os::FileExists(Unpacked(out, L"c.bin", 3, three, note)));
+  ASSERT_NE(memory.Find(1), nullptr);
+  EXPECT_EQ(*memory.Find(1), five);
+  ASSERT_NE(memory.Find(3), nullptr);
+  EXPECT_EQ(*memory.Find(3), three);
+
+  memory.Clear();
+  Unpacked(out, L"d.bin", 4, five, note);
+  ASSERT_NE(memory.Find(4), nullptr);
+  EXPECT_EQ(*memory.Find(4), five);
+}
+
+// Two outputs draw on one budget, as nested archives do; a chunk it refuses is not written in part.
+TEST(ZipDiskIO, SharedBudgetRefusesAChunkWhole) {
+  testing_support::TempFolder tmp;
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  cUnpackBudget budget(12, 0);
+  basZipDiskIO::cUnpackOutput one(tmp / L"one", &budget), two(tmp / L"two", &budget);
+  std::wstring note;
+
+  EXPECT_EQ(testing_support::ReadAll(Unpacked(one, L"a.bin", 1, five, note)), five);
+  EXPECT_FALSE(one.BudgetSpent());
+  ASSERT_EQ(two.Begin(L"a.bin", 1, note), basZipDiskIO::WriteResult::kWritten);
+  ASSERT_TRUE(two.Write(five.data(), five.size()));
+  // Two of the twelve bytes are left.
+  EXPECT_FALSE(two.Write(five.data(), five.size()));
+  EXPECT_TRUE(two.BudgetSpent());
+  EXPECT_TRUE(one.BudgetSpent());
+  EXPECT_FALSE(two.WriteFailed());
+  EXPECT_EQ(two.Produced(), 5u);
+  EXPECT_EQ(budget.BytesTaken(), 10u);
+  EXPECT_EQ(testing_support::ReadAll(two.Finish(kDate, kTime)), five);
+}
+
+TEST(ZipDiskIO, NoEntryReplacesAnother) {
+  testing_support::TempFolder tmp;
+  basZipDiskIO::cUnpackOutput out(tmp.path(), nullptr);
+  // After the first: the same name, its other case, nothing once cleaned, and too long a name.
+  const std::vector<std::wstring> names = {L"sub/a.txt", L"sub/a.txt", L"SUB/A.TXT", L"./",
+                                           std::wstring(300, L'a')};
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::wstring note;
+    // Each entry holds its own number, so a replaced file shows below.
+    const std::vector<uint8_t> own(1, static_cast<uint8_t>(i + 1));
+    paths.push_back(Unpacked(out, names[i], static_cast<int32_t>(i + 1), own, note));
+    EXPECT_EQ(note.empty(), i == 0);
+    EXPECT_TRUE(paths[i].starts_with(tmp.path()));
+    EXPECT_LE(text::ToAnsi(paths[i]).size(), basZipDiskIO::kMaxTargetPathBytes);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> own(1, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(testing_support::ReadAll(paths[i]), own);
+  }
+}
+
+TEST(ZipDiskIO, ReservedTargetIsTakenButNotMade) {
+  testing_support::TempFolder tmp;
+  basZipDiskIO::cUnpackOutput out(tmp.path(), nullptr);
+  std::wstring note;
+  const std::wstring reserved = out.Reserve(L"lib/a.txt", 1, note);
+  EXPECT_EQ(reserved, tmp.path() + L"lib\\a.txt");
+  EXPECT_FALSE(os::FolderExists(tmp / L"lib"));
+  const std::wstring path = Unpacked(out, L"lib/a.txt", 2, {7}, note);
+  EXPECT_TRUE(os::FileExists(path));
+  EXPECT_NE(path, reserved);
+  EXPECT_FALSE(os::FileExists(reserved));
+}
+
 }  // namespace
